Hashes of values that are not equivalent coincide or stay related more often than they need to. Null hashes exactly like the integer -1, and NaN exactly like one large integer. Two maps that hold the same values under swapped keys always agree in the lowest bit of their hashes. Fractional floats depend entirely on what the standard library makes of a double. DISTINCT and grouping rely on these hashes, so such values crowd together. Please make the hashing keep kinds and structure apart properly, while equivalent values, such as 1 and 1.0, still hash alike.

The job of hashValue is to agree with equivalence and otherwise to spread values well. The first half holds today, but the second has holes that follow directly from the arithmetic. They cost time rather than correctness: DISTINCT and grouping still compare with equivalence after a hash match, so a collision means extra comparisons and not a wrong result.

The first hole is the seed. Numbers get seed 0 and hashNumber returns hashInt(i) for an integer, while every other kind starts from hashInt(-1 - kind). The comment says that each of those kinds starts from its own space, but the negative tags are ordinary integers too. Kind::Null is 0, so null returns hashInt(-1), and the integer -1 returns hashInt(-1) as well. NaN has the same problem: it returns hashInt(0x7ff8000000000000), which is also the hash of the integer 9221120237041090560. Null and -1 are both common in real columns, so this pair matters most.

The second hole is mix. It computes seed ^ (h + constant + shifted seed), and in that expression a bit of h can only influence the same bit or higher bits of the result. The lowest bit is just the exclusive or of the lowest bit of h with bits of the seed and a constant. In the Map case the entries are summed, and the lowest bit of a sum is the exclusive or of the lowest bits. For {a: 1, b: 2} and {a: 2, b: 1} that bit combines the same four contributions, so it always agrees, and the final mix into the seed preserves the agreement. The row hash in cypher_row.h multiplies and then applies exclusive or, so it does not carry high bits down into low ones either.

The third hole is smaller. A fractional float returns std::hash<double> unscrambled. The standard does not promise any spreading there, and a library may hand back the bit pattern. The patterns of 0.5 and 0.25 are 0x3fe0000000000000 and 0x3fd0000000000000, so their low 52 bits would all be zero.

I fix all three with one rule: a hash is a chain that starts from the kind, and every step ends in the splitmix64 finaliser that hashInt already provides. The new mix multiplies the seed by an odd constant, adds the part and passes the sum through hashInt. The multiplication matters, because a plain sum of seed and part would be symmetric, and a step could then confuse the two. Since mix scrambles its own input, callers can pass raw integers. The separate hashInt calls around ids, booleans and temporal fields become redundant, and a variadic form lets a date-time or a duration read as one call.

I considered only moving the tags to other constants. That would shift the collision from -1 to some other integer without curing the map weakness. Hashing an entry count into maps would not help either, because the swapped maps have equal counts. Finalising each entry before the addition is what removes the relation, and the addition has to stay because entry order must not matter.

Numbers need care, since Int and Float must still meet. An integer and an integral float in the int64 range both go through the seed of Kind::Int, so 1 and 1.0 become mix(kindSeed(Kind::Int), 1), and -0.0 still lands on 0. Everything else goes through the seed of Kind::Float: NaN with one fixed pattern whatever its payload, and fractions, infinities and floats outside the range with their own bits through std::bit_cast. For the pair above, null now gives hashInt(1), while -1 gives hashInt(hashInt(3) * constant - 1). Some integer can still meet null in a 64-bit hash, but it is a scattered one and no longer a small everyday value.

The temporal kinds keep exactly the fields they use today. A DateTime still contributes epochSecond and nano but not its zone, and a Time still contributes nanoOfDay and offsetSeconds. Only the way these fields are combined changes, so whatever agreed before agrees after. The kind's seed now goes into hashTemporal and starts the chain there.

The numeric hash of practically every value changes. Nothing in hash.h promises particular numbers, and the hashes are probably used only in memory, but it should be checked that no output order follows the iteration order of a hash table. The cost is modest: ids and temporal fields need about as many finaliser runs as before, and integers need a few more multiplications.

A test should pin down that 1 and 1.0, 0 and -0.0, and two NaNs with different payloads hash alike, and that a map hashes the same in any entry order. It should also check that null differs from -1 and that NaN differs from 9221120237041090560. For the maps, comparing the lowest bit over many swapped pairs is more telling than one inequality, because the full hashes of such a pair probably differ already.

@@ -1,7 +1,9 @@
 // Hashing values in step with their equivalence.
 #include "value/hash.h"
 
+#include <bit>
 #include <cmath>
+#include <concepts>
 #include <functional>
 #include <string_view>
 
@@ -10,8 +12,6 @@
 namespace korve {
 
 namespace {
-
-size_t mix(size_t seed, size_t h) { return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
 
 // splitmix64's finaliser: std::hash of an integer is the integer itself,
 // which would put small numbers, ids and kind tags on top of each other.
@@ -22,30 +22,40 @@
     return static_cast<size_t>(x ^ (x >> 31));
 }
 
-// Numbers that compare equal hash alike: an integral float as the integer it
-// equals, NaN as one value.
-size_t hashNumber(const Value &v) {
-    if (v.kind() == Kind::Int) return hashInt(v.asInt());
-    double d = v.asFloat();
-    if (std::isnan(d)) return hashInt(0x7ff8000000000000);
-    constexpr double two63 = 9223372036854775808.0;
-    if (d == std::floor(d) && d >= -two63 && d < two63) return hashInt(static_cast<int64_t>(d));
-    return std::hash<double>{}(d);
+// Continues seed with the parts in order.  Each step ends in the finaliser,
+// so parts may be raw integers and results may be added up.
+template <std::integral... Parts>
+size_t mix(size_t seed, Parts... parts) {
+    ((seed = hashInt(static_cast<int64_t>(seed * 0x9e3779b97f4a7c15ULL + static_cast<uint64_t>(parts)))), ...);
+    return seed;
 }
 
-size_t hashTemporal(const Value &v) {
+// Where the hash of a value of kind k starts.
+size_t kindSeed(Kind k) { return hashInt(1 + static_cast<int64_t>(k)); }
+
+// Numbers that compare equal hash alike: an integral float as the integer it
+// equals, NaN as one value.  Floats that equal no Int start from Float's seed.
+size_t hashNumber(const Value &v) {
+    if (v.kind() == Kind::Int) return mix(kindSeed(Kind::Int), v.asInt());
+    double d = v.asFloat();
+    if (std::isnan(d)) return mix(kindSeed(Kind::Float), 0x7ff8000000000000);
+    constexpr double two63 = 9223372036854775808.0;
+    if (d == std::floor(d) && d >= -two63 && d < two63) return mix(kindSeed(Kind::Int), static_cast<int64_t>(d));
+    return mix(kindSeed(Kind::Float), std::bit_cast<int64_t>(d));
+}
+
+size_t hashTemporal(size_t seed, const Value &v) {
     // Only what equivalence requires to be equal: for times and date-times
     // the instant (the zone refines the order but may differ).
     return std::visit(
-        [](const auto &t) -> size_t {
+        [seed](const auto &t) -> size_t {
             using T = std::decay_t<decltype(t)>;
-            if constexpr (std::is_same_v<T, temporal::Date>) return hashInt(t.epochDay);
-            if constexpr (std::is_same_v<T, temporal::LocalTime>) return hashInt(t.nanoOfDay);
-            if constexpr (std::is_same_v<T, temporal::Time>) return mix(hashInt(t.nanoOfDay), hashInt(t.offsetSeconds));
-            if constexpr (std::is_same_v<T, temporal::LocalDateTime>) return mix(hashInt(t.epochDay), hashInt(t.nanoOfDay));
-            if constexpr (std::is_same_v<T, temporal::DateTime>) return mix(hashInt(t.epochSecond), hashInt(t.nano));
-            if constexpr (std::is_same_v<T, temporal::Duration>)
-                return mix(mix(hashInt(t.months), hashInt(t.days)), mix(hashInt(t.seconds), hashInt(t.nanos)));
+            if constexpr (std::is_same_v<T, temporal::Date>) return mix(seed, t.epochDay);
+            if constexpr (std::is_same_v<T, temporal::LocalTime>) return mix(seed, t.nanoOfDay);
+            if constexpr (std::is_same_v<T, temporal::Time>) return mix(seed, t.nanoOfDay, t.offsetSeconds);
+            if constexpr (std::is_same_v<T, temporal::LocalDateTime>) return mix(seed, t.epochDay, t.nanoOfDay);
+            if constexpr (std::is_same_v<T, temporal::DateTime>) return mix(seed, t.epochSecond, t.nano);
+            if constexpr (std::is_same_v<T, temporal::Duration>) return mix(seed, t.months, t.days, t.seconds, t.nanos);
         },
         v.asTemporal());
 }
@@ -53,11 +63,10 @@
 }  // namespace
 
 size_t hashValue(const Value &v) {
-    // Int and Float share one space; every other kind starts from its own.
-    size_t seed = v.isNumber() ? 0 : hashInt(-1 - static_cast<int64_t>(v.kind()));
+    size_t seed = kindSeed(v.kind());
     switch (v.kind()) {
         case Kind::Null: return seed;
-        case Kind::Bool: return mix(seed, hashInt(v.asBool()));
+        case Kind::Bool: return mix(seed, v.asBool());
         case Kind::Int:
         case Kind::Float: return hashNumber(v);
         case Kind::String: return mix(seed, std::hash<std::string_view>{}(v.asString()));
@@ -70,13 +79,13 @@
             for (const MapEntry &e : v.asMap()) sum += mix(std::hash<std::string>{}(e.key), hashValue(e.value));
             return mix(seed, sum);
         }
-        case Kind::Node: return mix(seed, hashInt(static_cast<int64_t>(v.asNode()->id)));
-        case Kind::Relationship: return mix(seed, hashInt(static_cast<int64_t>(v.asRelationship()->id)));
+        case Kind::Node: return mix(seed, v.asNode()->id);
+        case Kind::Relationship: return mix(seed, v.asRelationship()->id);
         case Kind::Path:
-            for (const cNode *n : v.asPath().nodes) seed = mix(seed, hashInt(static_cast<int64_t>(n->id)));
-            for (const cLink *l : v.asPath().links) seed = mix(seed, hashInt(static_cast<int64_t>(l->id)));
+            for (const cNode *n : v.asPath().nodes) seed = mix(seed, n->id);
+            for (const cLink *l : v.asPath().links) seed = mix(seed, l->id);
             return seed;
-        default: return mix(seed, hashTemporal(v));
+        default: return hashTemporal(seed, v);
     }
 }
 
